The test for a start cancelled by a stop ends once it has shown that the cancelled start stays unsent. It should also cover the operator starting again on the same device: that start must reach the peer, be reported as started and go out just once. Otherwise a stop that blocks later starts goes unnoticed.

startWaitCancelledByStop ends by looking for 0x0F00 in peer.frames() and expecting -1. That is right for the cancelled start, but it is a purely negative result. A device object whose stop() left something behind that suppresses every later start would satisfy it just as well, since the peer would see no 0x0F00 frame in that case either. For the operator, the next start is what matters after a cancelled one.

I continue in the same test instead of writing a separate one. At its end, the device is already in the state I need: a start was cancelled, the late answers have arrived, and settleDevice has returned true. A new test would have to repeat that whole preparation. The -1 result also helps, because any 0x0F00 frame found afterwards must come from after that check. I create the started spy just before the second start(), so its count belongs to that call.

I wait for started with QTRY_COMPARE_WITH_TIMEOUT and do not demand that the command is out when start() returns, since this test is not about that timing. Once started has arrived, isStartPending() must be false. I then settle the device again before reading the frames, so that a duplicate start sent shortly afterwards has a chance to show up. I rely on the frames and leave the sent spy alone, because the peer's record shows directly what arrived.

If stop() blocked later starts, the present lines would get -1 and pass. With the continuation, started.count() would stay at 0 and the test would fail after Timeout. In the good case, if the start frame is at index 40, indexOf returns 40 and the search from 41 gives -1. If the cancelled start were revived as well and its frame came at 41, that second search would return 41 and the comparison would fail. The comment above the function also has to mention the second start, because it describes what the test covers.

@@ -293,7 +293,8 @@
 
 // Stops while the start is still waiting for its parameters, then lets the answers through. The
 // stop has to discard the waiting start itself, or the late answers would complete the wait and
-// send it.
+// send it. Starting again afterwards is a new request, which the earlier stop must not hold back: it
+// has to reach the peer, and just once.
 void TestCorvanePeer::startWaitCancelledByStop()
 {
     DevicePeer peer(goodDevice());
@@ -329,6 +330,20 @@
     // 0. The frame check after it confirms the same on the peer's side, over the whole connection.
     QVERIFY(!sent.contains(QList<QVariant>{QVariant::fromValue(MeasurementCommands::Start), 0}));
     QCOMPARE(indexOf(peer.frames(), 0x0F00), -1);
+
+    // The stop cancelled that one start only: the operator's next start goes out and is answered.
+    QSignalSpy started(device.get(), &AbstractDevice::started);
+    device->start();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, Timeout);
+    QVERIFY(!device->isStartPending());
+    // Settled first, so that a start sent twice would be among the frames.
+    QVERIFY(settleDevice(*device));
+    const QList<PeerFrame> frames = peer.frames();
+    const int start = indexOf(frames, 0x0F00);
+    QVERIFY(start >= 0);
+    // A further start frame would mean that the cancelled start came back along with the new one.
+    QCOMPARE(indexOf(frames, 0x0F00, start + 1), -1);
+    QCOMPARE(started.count(), 1);
 }
 
 // The peer answers the start with code 5. The device object must report -1006 both as the status
